The X11 frame keeps what became invalid as several rectangles, so that two small changes far apart do not repaint everything between them. The frame tests never check this: the paint recorder keeps only a count and the union of what was painted, and no test invalidates two separate areas. A frame that repainted the whole span would pass unnoticed. Please cover separate areas: each painted on its own, areas joined by a third painted once, both showing in the window with the gap untouched, the same after a waiting paint, and exact edges at each tested scale.

PaintCounter is what these tests know about painting. Its platformDrawRect increments paints, unites the rectangle into painted, and fills the rectangle when filling is set. The union is enough while a test invalidates one rectangle. It stops being enough once there are two, because uniting throws away where one paint ended and the next one began.

The frame collects its invalid rectangles in an InvalidRegion, which joins those that overlap or touch and leaves the others separate, up to eight of them. That class exists so that two moving needles cost two thin strips and not the whole area between them. This is the behaviour I want the window tests to hold on to, because a regression in it would look correct on screen and would only be slow.

Take CRect(10, 10, 20, 20) and CRect(170, 70, 190, 90) as an example. If the frame paints them separately, painted ends up as (10, 10, 190, 90). If the frame paints the bounding rectangle once, painted is the same (10, 10, 190, 90). The first case touches 100 plus 400 pixels and the second touches 180 times 80, which is 14400, yet the union cannot tell them apart.

The paints count would differ, 2 against 1, but a count alone is a weak witness. Two paints of the wrong rectangles also give 2. So the recorder has to remember each rectangle it is given. I add a vector called parts next to painted, push every rectangle into it, and clear it in reset together with the other two, so that a test that resets the counter starts with an empty record.

I do not want the tests to depend on the order in which the rectangles arrive. InvalidRegion fills a removed slot with its last rectangle, so its order is an implementation detail and nobody promises it. A small query, timesPainted, counts how many paints were of exactly a given rectangle. With the example above it gives 1 for each corner when they are painted separately, and 0 for both when the span is painted whole.

Exact counts need a quiet starting point. After a window opens or is resized, an Expose event may still be on its way when the first paint has happened, and it would add a full repaint to whatever a test does next. With a changed fill colour, that late repaint would also overwrite the background that the gap is compared with. The fixture therefore needs one way to reach a settled window of a single colour.

I write that as showWholeIn. It sets the fill colour, idles until something is painted, and then calls XSync on the frame's own connection, so that every event caused by its earlier requests has arrived. After that it idles twice. The first idle takes those events and may repaint. The second idle waits for the server if that repaint left a put outstanding, since idle already does so, and then takes the server's word. Finally it resets the counter.

showWholeIn returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window that was never painted. With a bool, the test itself can stop through ASSERT_TRUE, which is also how idleUntil is used.

The basic case invalidates the two far corners, idles once, and expects two paints, one of each rectangle. The counterpart matters just as much: rectangles at (10, 10, 20, 20) and (40, 10, 50, 20), followed by (20, 10, 40, 20), which touches both. The third one has to pull in both neighbours, so the expected result is a single paint of (10, 10, 50, 20). Without that half, a frame that never joined anything would pass.

Recording the callbacks does not show that the pixels arrive. The existing test that paints through shared memory and through the connection already loops over both paths, so I extend it rather than open more frames. It now invalidates the second corner too. The pixel at (180, 80) must turn 0x1EC81E, and the pixel at (100, 50), which lies between the two parts, must still be 0xC81E1E. The checks at (15, 15) and (25, 25) stay as they are.

Waiting is where the parts could most easily be collapsed, because the region is kept across idles while the server has not yet read the shared pixels. I hold the server with XGrabServer, paint a small area in the middle so that a put is outstanding, and then invalidate the two corners. Nothing may be painted until the grab ends. Afterwards two paints must follow, one of each corner, and the window must show both of them green with red in between.

That case only makes sense with shared memory, so it skips otherwise, like the neighbouring test about a new size. Under the grab I use EXPECT_TRUE for the outstanding put and not ASSERT_TRUE. Leaving the test at that point would probably tear the frame down while the server is still held by the other connection, and closing the frame's display could then block. A failed expectation lets the test go on to XUngrabServer.

At a scale the question becomes one of edges. I choose (10, 10, 20, 20) and (24, 24, 30, 30), whose even coordinates land on whole device pixels at 1, 1.5, 2 and 3. At 1.5 the parts cover device pixels 15 to 30 and 36 to 45, with the end outside. So pixel 15 is green and 14 is red, and pixel 29 is green and 30 is red. At 3 the last end is 90, which still lies inside the 200 by 100 host window. That matters because whatever the parent clips is never drawn.

All of this stays within the tests, and the frame itself does not change. The new checks rest on what the frame and its region already promise, so I expect them to pass with the program as it stands, though they still have to be run against a server. The includes gain algorithm for std::count and vector for the record. No existing expectation is relaxed, and the recorder's union and count keep their meaning for the tests that read them.

@@ -8,12 +8,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "gui/toolkit/CDrawContext.h"
 #include "gui/toolkit/IPlatformFrameCallback.h"
@@ -27,6 +29,7 @@
   void platformDrawRect(CDrawContext* context, const CRect& rect) override {
     ++paints;
     painted.unite(rect);
+    parts.push_back(rect);
     if (context != nullptr) contextScale = context->getScale();
     if (context != nullptr && filling) {
       context->setFillColor(fill);
@@ -53,9 +56,16 @@
   void reset() {
     paints = 0;
     painted = CRect();
+    parts.clear();
+  }
+  // How many paints were of exactly this rectangle.
+  int timesPainted(const CRect& rect) const {
+    return static_cast<int>(std::count(parts.begin(), parts.end(), rect));
   }
   int paints = 0;
   CRect painted;
+  // The rectangle of each paint; `painted` is what holds them all.
+  std::vector<CRect> parts;
   double contextScale = 0;
   CPoint pressedAt{-1, -1};
   // When set, each paint fills its rectangle with `fill`.
@@ -101,6 +111,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // For a frame just opened: paints it whole in `color`, takes the
+  // exposures still on their way and forgets the paints so far, so that the
+  // next ones are of what the test invalidates. False when none came.
+  bool showWholeIn(const CColor& color) {
+    counter_.reset();
+    counter_.filling = true;
+    counter_.fill = color;
+    if (!idleUntil([&] { return counter_.paints > 0; })) return false;
+    XSync(frame_->getDisplay(), False);
+    for (int i = 0; i < 2; ++i) idle();
+    counter_.reset();
+    return true;
   }
 
   PaintCounter counter_;
@@ -189,9 +213,12 @@
 
     counter_.fill = CColor(30, 200, 30);
     frame_->invalidRect(CRect(10, 10, 20, 20));
+    frame_->invalidRect(CRect(170, 70, 190, 90));
     idle();
     EXPECT_EQ(0x1EC81Eu, windowPixel(host_, window, 15, 15));
-    EXPECT_EQ(0xC81E1Eu, windowPixel(host_, window, 25, 25)) << "outside the invalid part";
+    EXPECT_EQ(0x1EC81Eu, windowPixel(host_, window, 180, 80));
+    EXPECT_EQ(0xC81E1Eu, windowPixel(host_, window, 25, 25)) << "outside the invalid parts";
+    EXPECT_EQ(0xC81E1Eu, windowPixel(host_, window, 100, 50)) << "between the invalid parts";
 
     // A new size has a new buffer.
     counter_.fill = CColor(30, 30, 200);
@@ -246,6 +273,59 @@
   }
 }
 
+// Two parts far from each other are two paints, not one of all that lies
+// between them; a part that touches both makes them one.
+TEST_F(X11FrameVisibility, PaintsPartsThatLieApartEachOnItsOwn) {
+  ASSERT_TRUE(showWholeIn(CColor(200, 30, 30)));
+  const CRect corner(10, 10, 20, 20);
+  const CRect opposite(170, 70, 190, 90);
+  frame_->invalidRect(corner);
+  frame_->invalidRect(opposite);
+  idle();
+  EXPECT_EQ(2, counter_.paints);
+  EXPECT_EQ(1, counter_.timesPainted(corner));
+  EXPECT_EQ(1, counter_.timesPainted(opposite));
+
+  counter_.reset();
+  frame_->invalidRect(CRect(10, 10, 20, 20));
+  frame_->invalidRect(CRect(40, 10, 50, 20));
+  frame_->invalidRect(CRect(20, 10, 40, 20));
+  idle();
+  EXPECT_EQ(1, counter_.paints);
+  EXPECT_EQ(1, counter_.timesPainted(CRect(10, 10, 50, 20)));
+}
+
+// What becomes invalid while a paint waits for the server is kept in its
+// parts, not as the one rectangle around them.
+TEST_F(X11FrameVisibility, PartsKeptWhileAPaintWaitsStayApart) {
+  if (!frame_->usesSharedMemory()) GTEST_SKIP() << "the server shares no memory";
+  ASSERT_TRUE(showWholeIn(CColor(200, 30, 30)));
+  const auto window = static_cast<Window>(reinterpret_cast<uintptr_t>(frame_->getNativeHandle()));
+  const CRect corner(10, 10, 20, 20);
+  const CRect opposite(170, 70, 190, 90);
+
+  XGrabServer(host_);
+  XSync(host_, False);
+  frame_->invalidRect(CRect(80, 40, 90, 50));
+  idleAtOnce();
+  EXPECT_TRUE(frame_->isPutOutstanding());
+  counter_.reset();
+  counter_.fill = CColor(30, 200, 30);
+  frame_->invalidRect(corner);
+  frame_->invalidRect(opposite);
+  idleAtOnce();
+  EXPECT_EQ(0, counter_.paints);
+  XUngrabServer(host_);
+  XSync(host_, False);
+
+  ASSERT_TRUE(idleUntil([&] { return counter_.paints == 2; })) << "one paint for each part";
+  EXPECT_EQ(1, counter_.timesPainted(corner));
+  EXPECT_EQ(1, counter_.timesPainted(opposite));
+  EXPECT_EQ(0x1EC81Eu, windowPixel(host_, window, 15, 15));
+  EXPECT_EQ(0x1EC81Eu, windowPixel(host_, window, 180, 80));
+  EXPECT_EQ(0xC81E1Eu, windowPixel(host_, window, 100, 50)) << "between the parts";
+}
+
 // A new size replaces the shared buffer; the server's word on a put into
 // the old one may then come after a put into the new one, and must not be
 // taken for the word on that.
@@ -325,6 +405,29 @@
   EXPECT_DOUBLE_EQ(p.left * s, std::floor(p.left * s + 1e-9));
 }
 
+// Even coordinates are whole device pixels at every scale tested, and the
+// parts lie within the host's window, which does not grow with the scale.
+TEST_P(X11FrameScale, PartsThatLieApartEndAtTheirScaledEdges) {
+  const double s = GetParam();
+  ASSERT_TRUE(showWholeIn(CColor(200, 30, 30)));
+  const auto window = static_cast<Window>(reinterpret_cast<uintptr_t>(frame_->getNativeHandle()));
+  counter_.fill = CColor(30, 200, 30);
+  frame_->invalidRect(CRect(10, 10, 20, 20));
+  frame_->invalidRect(CRect(24, 24, 30, 30));
+  idle();
+  EXPECT_EQ(2, counter_.paints);
+  for (const double start : {10.0, 24.0}) {
+    const int at = static_cast<int>(std::lround(start * s));
+    EXPECT_EQ(0xC81E1Eu, windowPixel(host_, window, at - 1, at - 1)) << "before " << start;
+    EXPECT_EQ(0x1EC81Eu, windowPixel(host_, window, at, at)) << "from " << start;
+  }
+  for (const double end : {20.0, 30.0}) {
+    const int at = static_cast<int>(std::lround(end * s));
+    EXPECT_EQ(0x1EC81Eu, windowPixel(host_, window, at - 1, at - 1)) << "up to " << end;
+    EXPECT_EQ(0xC81E1Eu, windowPixel(host_, window, at, at)) << "past " << end;
+  }
+}
+
 TEST_P(X11FrameScale, PressesArriveInLogicalPixels) {
   const double s = GetParam();
   ASSERT_TRUE(idleUntil([&] { return counter_.paints > 0; }));
